The Brinefall flight and the overview only have a set height at their waypoints. Between waypoints, both cameras follow a spline that takes no account of the terrain, so a rise there can bring the eye too close to the ground or under it. The overview's height is also measured from the camp, whatever hills lie below. Both cameras should keep a sensible clearance above the ground and the water along the whole path. Routes, look targets and durations should stay as authored. A waypoint may end up higher than written, but only where the terrain requires it.

Both cameras get their height at the waypoints alone. In the flight, the waypoints over land go through Above, which adds an eye height to the terrain at one x, z, and the two over the sea use the fixed heights 9 and 5. The overview adds 55 to the camp's height at every corner of its lap. In both cases the points go straight to SetWaypoints, and no line here looks at the ground anywhere else along the route.

CameraPath flies a Catmull-Rom spline through those points. Such a curve is certain to meet the authored height only at the waypoints. Between them it blends neighbouring heights and can even dip below both ends of a stretch. The flight's eye heights near the camp are 2.2 to 3 metres, so a modest hump between two waypoints is enough to bring the eye down to the grass or below it.

I cannot tell from this code whether today's terrain has such a hump on the route, and I don't claim that it does. The weakness is that the result depends on the terrain and nothing checks it. If someone reshapes the land or moves the camp, the waypoints follow through Above, but the stretches between them are left to luck.

The overview has the same gap at a larger scale. Its corners lie up to about 127 metres from the camp, yet 55 is measured from the camp's own height. Suppose the ground at the corner (90, -90) is 45 metres higher than the camp. Today the eye passes 10 metres above it.

I want a clearance that holds along the path and leaves the authored numbers alone where they already suffice. I use 1.6 metres for the flight, which is below its lowest eye height of 2.2, so a waypoint's own position never triggers a lift. For the overview I use 30 metres, which still reads as a view from high above and sits well under the 55 it normally has over the camp.

The simplest alternative is to add more hand-placed waypoints or larger heights. That fixes one particular terrain and has to be repeated for the next one. Another is to resample the spline into many points and clamp each to the ground. I reject that because it replaces the authored look targets with interpolated orientations, and the camera would bob over every small bump. Raising the existing waypoints keeps the motion smooth and the route recognisable.

CameraPath already offers what the check needs: PositionAt is public and gives the eye after a number of seconds. So I set the waypoints, walk the path in 512 equal time steps and compare each eye position with the surface below it. The surface is the higher of the terrain and WATER_LEVEL, because over the sea the terrain alone would be the sea floor. The real spline is measured this way, so I don't need a second copy of its mathematics here.

Each place that is too low charges its shortfall to the nearest waypoint, and that waypoint rises by the largest shortfall charged to it plus 0.05. A waypoint has full influence only at its own position, so a lift may not cure a place in mid-stretch at once. I therefore repeat the check for up to 12 rounds. The small surplus lets the loop finish instead of creeping towards the limit forever.

Choosing the nearest waypoint has a trap in the overview. Its lap starts and ends at the same corner, (-90, -90), so a plain search over all the points would always find the first of the two and would never raise the last one. Instead I walk forward with the samples and move on to the next waypoint only once it is closer than the current one. The flight passes through its waypoints in order, so this also keeps places from being charged to a waypoint that belongs to another part of the route. The distance is horizontal, so raising a point does not change which places it answers for.

In the last round I raise every waypoint by the worst remaining shortfall. Moving all the points by one amount moves the whole curve by that amount and keeps its shape, so the sampled places end up clear even if the earlier rounds did not settle. I expect that case to be rare, since each ordinary round should remove a good share of what is missing.

Take two neighbouring flight waypoints over ground at 4 metres with eye heights 2.2 and 2.6, so they sit at 6.2 and 6.6. Halfway, the curve is at about 6.4. A hump there that reaches 6.0 leaves the eye 0.4 metres above it today. With the new code the shortfall is 6.0 + 1.6 - 6.4 = 1.2. If the hump is wide enough to be short on both sides of the midpoint, both waypoints rise by about 1.25. With the usual uniform Catmull-Rom weights the middle then rises by about 1.4, to 7.8, and the next round finds nothing to do. For the overview corner with ground 45 metres above the camp, the shortfall is 45 + 30 - 55 = 20, the corner rises by 20.05, and the eye clears the ground there by 30.05.

Order matters at the two call sites. The samples depend on the path's duration, so the duration has to be set before the waypoints are checked. The calls already sit after those assignments, and the overview's ease is also set by then. I move the lap into its own function beside Flight, so both routes are built and handed over in the same way. Its corners, the height of 55 and the camp as look target stay the same. The look targets of raised waypoints also stay put, so a higher eye just looks down a little more steeply.

The work happens once while the scene is built and adds nothing per frame. Where a waypoint does rise, the stretches next to it get slightly longer, and since CameraPath spends time by length, the timing along the route shifts a little within the same duration. The main camera's picture can therefore change on terrain that needs a lift, and that could move its frame rate slightly. On terrain that is already clear, the waypoints reach SetWaypoints exactly as authored.

A test should build the scene, sample PositionAt on both paths and require the clearance above the higher of the terrain and the water, with a small tolerance between my sample points. It should cover the last stretch of the overview separately, because that is where the repeated corner would hide a mistake. A second check, on ground flat enough to need no lift, should find each path passing through its authored heights.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/CameraPath.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,17 @@
 constexpr float OVERVIEW_SECONDS = 150.0f;
 constexpr glm::vec4 SKY_ZENITH{0.18f, 0.24f, 0.45f, 1.0f};
 
+// What the eye keeps above the ground and the water all along a path, in metres. The flight's is
+// less than the lowest eye height of its waypoints, so that only the ground between them counts.
+constexpr float FLIGHT_CLEARANCE = 1.6f;
+constexpr float OVERVIEW_CLEARANCE = 30.0f;
+// The steps in which a path is checked against the ground.
+constexpr int PATH_SAMPLES = 512;
+// A waypoint moves the middle of a stretch only in part, so raising takes a few rounds, each
+// going a little beyond what is missing.
+constexpr int CLEARANCE_ROUNDS = 12;
+constexpr float CLEARANCE_MARGIN = 0.05f;
+
 void Sky(lumo::Camera& camera) {
     camera.clearFlags = lumo::CameraClearFlags::Skybox;
     camera.farClipPlane = 700.0f;
@@ -39,9 +54,53 @@
     return world.terrain.PointAt(x, z) + vec3(0, height, 0);
 }
 
+// The height of what the eye must stay above at x, z: the ground or, out at sea, the water.
+float SurfaceAt(const BrinefallWorld& world, float x, float z) {
+    return std::max(world.terrain.HeightAt(x, z), BrinefallWorld::WATER_LEVEL);
+}
+
+// For each waypoint the most height missing to `clearance` where the path is nearest to it; 0
+// where nothing is missing. The path must already go through the waypoints.
+std::vector<float> Shortfalls(const lumo::CameraPath& path,
+                              const std::vector<lumo::CameraWaypoint>& points,
+                              const BrinefallWorld& world, float clearance) {
+    std::vector<float> shortfalls(points.size(), 0.0f);
+    // Only ever moves on, so that a lap's last waypoint is not taken for its first.
+    std::size_t nearest = 0;
+    for (int i = 0; i <= PATH_SAMPLES; ++i) {
+        const vec3 eye = path.PositionAt(path.duration * static_cast<float>(i) / PATH_SAMPLES);
+        const auto distanceTo = [&](std::size_t index) {
+            const vec3& point = points[index].position;
+            return glm::distance(glm::vec2(point.x, point.z), glm::vec2(eye.x, eye.z));
+        };
+        while (nearest + 1 < points.size() && distanceTo(nearest + 1) < distanceTo(nearest))
+            ++nearest;
+        const float missing = SurfaceAt(world, eye.x, eye.z) + clearance - eye.y;
+        shortfalls[nearest] = std::max(shortfalls[nearest], missing);
+    }
+    return shortfalls;
+}
+
+// Sends the path through the waypoints, raised where it would otherwise come closer than
+// `clearance` to the ground or the water. The path's duration and ease must be set before.
+void FlyClear(lumo::CameraPath& path, std::vector<lumo::CameraWaypoint> points,
+              const BrinefallWorld& world, float clearance) {
+    path.SetWaypoints(points);
+    for (int round = 1; round <= CLEARANCE_ROUNDS; ++round) {
+        std::vector<float> lifts = Shortfalls(path, points, world, clearance);
+        const float worst = *std::max_element(lifts.begin(), lifts.end());
+        if (worst <= 0.0f) return;
+        // Raising all alike moves the whole curve as it is, which settles what is left.
+        if (round == CLEARANCE_ROUNDS) lifts.assign(points.size(), worst);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (lifts[i] > 0.0f) points[i].position.y += lifts[i] + CLEARANCE_MARGIN;
+        path.SetWaypoints(points);
+    }
+}
+
 // In from the sea over the beach, up through the camp and the forest behind it, then round and
 // up over the camp to look back at the cove and the setting sun, where the off-screen tiles
-// stay.
+// stay. FlyClear raises a waypoint where the ground on the way to the next one needs it.
 std::vector<lumo::CameraWaypoint> Flight(const BrinefallWorld& world) {
     const vec3 camp = BrinefallCampCentre(world);
     auto at = [](vec3 position, vec3 target) {
@@ -60,6 +119,18 @@
     };
 }
 
+// Once round high over the camp, looking at it, back to where it began.
+std::vector<lumo::CameraWaypoint> OverviewLap(const BrinefallWorld& world) {
+    const vec3 camp = BrinefallCampCentre(world);
+    std::vector<lumo::CameraWaypoint> lap;
+    for (const glm::vec2 corner :
+         {glm::vec2{-90, -90}, {90, -90}, {110, 60}, {-110, 60}, {-90, -90}})
+        lap.push_back({.position = camp + vec3(corner.x, 55, corner.y),
+                       .looksAtTarget = true,
+                       .lookTarget = camp});
+    return lap;
+}
+
 }  // namespace
 
 // The sun, the main camera with its effects on its flight, the overview camera and the
@@ -106,7 +177,7 @@
     eye.AddComponent<lumo::Antialiasing>();
     auto& flight = eye.AddComponent<lumo::CameraPath>();
     flight.duration = FLIGHT_SECONDS;
-    flight.SetWaypoints(Flight(world));
+    FlyClear(flight, Flight(world), world, FLIGHT_CLEARANCE);
     flight.SetTimeSource([] { return NTime::deltaTime(); });
     flight.endTarget = &controllerObject;
 
@@ -119,14 +190,7 @@
     auto& circle = overview.AddComponent<lumo::CameraPath>();
     circle.duration = OVERVIEW_SECONDS;
     circle.ease = lumo::PathEase::Linear;
-    const vec3 camp = BrinefallCampCentre(world);
-    std::vector<lumo::CameraWaypoint> lap;
-    for (const glm::vec2 corner :
-         {glm::vec2{-90, -90}, {90, -90}, {110, 60}, {-110, 60}, {-90, -90}})
-        lap.push_back({.position = camp + vec3(corner.x, 55, corner.y),
-                       .looksAtTarget = true,
-                       .lookTarget = camp});
-    circle.SetWaypoints(std::move(lap));
+    FlyClear(circle, OverviewLap(world), world, OVERVIEW_CLEARANCE);
     controller.offScreenCamera = &overviewCamera;
 
     // Score factors for a device without an effect: one less the share of a 1920x1080 tile's
